The drop-down list key tests count the commands that reach the window and read the command's text afterwards, but they do not check what text a command holds while the window's handler runs. A list that sent its command first and stored the typed text later would still pass, and so would one that never offered a refused text at all. Make the tests check the text the handler sees on commit, refusal and deletion. Also cover committing typed text without a key, an untouched editable list, a cancelled list and retyping after a refusal.

The handler in the window is where the rest of the program learns that a drop-down list has changed. When it is called, it reads the command and acts on the text it finds there. The tests look at the two sides of that moment, namely how many commands arrived and what the command says once everything is over, but not at the moment itself. That is the gap I want to close.

The typed-text test shows the weakness. It types "dune", presses Tab, and then expects two commands in total and a command text of "dune". Suppose the list sent the command while it still held "du" and wrote "dune" just afterwards. The count would still be 2 and the final text would still be "dune", so the test would pass although the handler had acted on the wrong value. With a record of what the handler saw, the expected sequence is "du" then "dune", and the faulty order would give "cedar" then "du".

The refusal test has the same blind spot in a sharper form. It types "oak", the handler refuses, and the checks find "cedar" in both the command and the field. A list that threw "oak" away and sent the unchanged "cedar" would satisfy those checks too. What distinguishes a proper refusal from a lost text is that "oak" was offered first, and at present no check says so.

I put the record into KeyWorld and not into single tests. Its constructor already installs the handler that takes every command, and two tests replace that handler with one of their own. If recording lived in each lambda, every replacement would have to remember to repeat it. So KeyWorld gets an Answer function that installs one handler: it notes the text of a list command in offered, then passes the sender and the code to the answer the test supplied. The constructor uses it with an answer that is always true, so the default behaviour stays the same.

The order inside that handler matters. The text has to be noted before the answer runs, because one answer replaces the text with "Cedar" and another deletes the list. Noted afterwards, the record would show the handler's own work and not what the list had handed over. Reading through CommandText is safe at that point, because the command is looked up in the window and does not go through the list.

The harness keeps its own messages vector, and I considered extending that instead. The Sent helper reads only the code of each entry, though, and changing the harness would reach into support code that other tests share. The text a command arrives with is also only sure to be there when the handler starts, so a record made inside the handler is the natural place. I keep the existing counts next to the new checks, because they come from the window's own messages and so confirm the record independently.

One lifetime detail needs care. The handler captures the KeyWorld, and the window may still send messages while it is being destroyed. Members are destroyed in reverse order of declaration, so offered has to be declared before the world w if it is to outlive the window. The handler notes only the two list commands, which leaves other messages, such as those of closing panes, out of the record.

With the record in place, the table of keys on the plain list can say more. Return, Enter and Tab should each offer exactly "cedar", and Escape should offer nothing. The present count and the final text cannot separate a command sent with an empty value from one sent with "cedar", if the value were filled in later.

Typed text can be committed in more ways than Return and Tab. The header of the list says that CanLoseFocus answers with Commit unless a popup was cancelled, and Commit is public. I want one table that types "oak" and then commits by Return, by Enter, by CanLoseFocus and by calling Commit. Each way should offer "oak" once and leave the list unmodified. Going the same way a second time should succeed and offer nothing more, since an editable list sends only a modified text.

Two quiet cases belong beside it. An editable list that nobody typed into should take Return, agree to lose the focus and let Tab move on to the neighbour, all without a command. A list marked as cancelled should let the focus go even with "oak" typed, again without a command. For the cancelled case I check only the answer and the empty record, because that is what the header promises. I set the mark directly, since opening a real popup would start the modal loop.

In the existing refusal test, the first text on record must be "oak". I do not fix the number of entries after Tab, because the focus change may ask again and the test already leaves that count open. I then empty the record and ask CanLoseFocus directly. By now the field shows "cedar" again, so that is the one text the refusing handler should see. When the handler accepts at last, it is offered "cedar" once more and leaves "Cedar" behind, so the record holds "cedar" twice while the command and the field both read "Cedar". A further request should add nothing, because the last commit was accepted.

Refusal also needs a way out for the user, and that is worth a test of its own. With a handler that turns down only "oak", Return puts "cedar" back and the list keeps the focus. Selecting everything and typing "elm" then commits on the next Return, and the record reads "oak", "elm". I leave the answer of the refused Return unchecked, because neither the header nor the present tests settle it. A plain list gets a short refusal test as well: it offers "cedar", keeps the focus and its text, and has no text field.

The deletion test gains the most from noting the text first. The list is gone when Return comes back, so the most direct evidence of what it sent is what was noted before the answer deleted it. The record should hold exactly one text, "cedar" for the plain list and "x" for the editable one. A second entry would mean that the commit ran on after the deletion, which the present checks would probably miss.

These checks rest on the documented contract of the list and on behaviour the present checks already establish, so I expect them to hold with the list as it stands. The opening comment has to change with them, since it says that three things are compared and the text seen on arrival becomes a fourth. The new code needs std::function and std::vector, so I include their headers directly and do not rely on the support header for them.

@@ -1,13 +1,16 @@
 /*
- * These tests send keys to a focused drop-down list in a test window and compare three things: the
- * key's answer, the number of commands that reached the window and the command's text. KeyWorld
- * builds the list, a second focusable pane and a window that accepts commands; individual tests
- * swap the window's handler to refuse, alter or delete. Keys go either directly to the list's
+ * These tests send keys to a focused drop-down list in a test window and compare four things: the
+ * key's answer, the number of commands that reached the window, the text a command held when it
+ * got there and the text it holds afterwards. KeyWorld builds the list, a second focusable pane
+ * and a window that notes and accepts commands; individual tests swap the window's answer to
+ * refuse, alter or delete. Keys go either directly to the list's
  * KeyDown or through the window helper, which also lets Tab move the focus.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/shapes/VRectShape.h"
 #include "panes/DropDownTestSupportPrivate.h"
@@ -26,6 +29,8 @@
 
 constexpr int32_t kWoodsCommand = 248;
 constexpr int32_t kEditableCommand = 249;
+
+using Texts = std::vector<std::string>;
 
 /// A pane the focus can move to.
 class Neighbour : public VPane {
@@ -47,7 +52,7 @@
     // zero.
     w.h.Window().messages.clear();
     // The window takes every command.
-    w.h.Window().onMessage = [](VStreamable*, int32_t, intptr_t) { return true; };
+    Answer([](VStreamable*, int32_t) { return true; });
   }
   // The stroke goes straight to the list, so an unhandled Tab shows up as an answer and moves no
   // focus.
@@ -62,6 +67,21 @@
     return Text(text);
   }
 
+  /// From now on `answer` decides what the window says to a message. The text of a list's command
+  /// is noted first, so `offered` shows what the list handed over even when `answer` alters the
+  /// text or deletes the list.
+  void Answer(std::function<bool(VStreamable*, int32_t)> answer) {
+    w.h.Window().onMessage = [this, answer](VStreamable* sender, int32_t code, intptr_t) {
+      if (code == kWoodsCommand || code == kEditableCommand) {
+        offered.push_back(w.CommandText(code));
+      }
+      return answer(sender, code);
+    };
+  }
+
+  // The texts the commands held on arrival. Declared before the world: the window's handler writes
+  // here, so it must outlive the window.
+  Texts offered;
   DropDownWorld w;
   VDropDownList* list = nullptr;
   Neighbour* neighbour = nullptr;
@@ -86,6 +106,7 @@
     KeyWorld k(kWoods);
     EXPECT_EQ(k.Key(c.key), c.answer);
     EXPECT_EQ(k.w.Sent(kWoodsCommand), c.sent);
+    EXPECT_EQ(k.offered, c.sent == 0 ? Texts{} : Texts{"cedar"});
     EXPECT_EQ(k.w.CommandText(kWoodsCommand), "cedar");
     EXPECT_FALSE(k.list->IsPopupOpen());
   }
@@ -116,16 +137,61 @@
   // unmodified.
   EXPECT_EQ(k.w.Sent(kEditableCommand), 2);
   EXPECT_EQ(k.w.CommandText(kEditableCommand), "dune");
+  // Each text was in the command before the window heard of it.
+  EXPECT_EQ(k.offered, (Texts{"du", "dune"}));
   EXPECT_TRUE(k.neighbour->HasFocus());
   // The text field exists only while the list is focused, so it is gone after Tab.
   EXPECT_EQ(k.list->GetTextField(), nullptr);
 }
 
+TEST(VDropDownListKeys, TypedTextIsOfferedOnceWhicheverWayItIsCommitted) {
+  struct Case {
+    const char* what;
+    bool (*commit)(KeyWorld& k);
+  };
+  const Case kCases[] = {
+      {"Return", [](KeyWorld& k) { return k.Key(kKeyCodeReturn) == kKeyHandled; }},
+      {"Enter", [](KeyWorld& k) { return k.Key(kKeyCodeEnter) == kKeyHandled; }},
+      {"The focus asks to leave", [](KeyWorld& k) { return k.list->CanLoseFocus(); }},
+      {"Commit itself", [](KeyWorld& k) { return k.list->Commit(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    KeyWorld k(kEditableWoods);
+    k.w.h.Type("oak");
+    EXPECT_TRUE(c.commit(k));
+    EXPECT_EQ(k.offered, Texts{"oak"});
+    EXPECT_EQ(k.w.CommandText(kEditableCommand), "oak");
+    EXPECT_FALSE(k.list->IsModified());
+    // The text is committed by now, so going the same way again sends nothing.
+    EXPECT_TRUE(c.commit(k));
+    EXPECT_EQ(k.offered, Texts{"oak"});
+  }
+}
+
+TEST(VDropDownListKeys, AnUntouchedTextIsNotSent) {
+  KeyWorld k(kEditableWoods);
+  EXPECT_FALSE(k.list->IsModified());
+  EXPECT_EQ(k.w.h.Key(kKeyCodeReturn), kKeyHandled);
+  EXPECT_TRUE(k.list->CanLoseFocus());
+  k.w.h.Key(kKeyCodeTab);
+  EXPECT_TRUE(k.neighbour->HasFocus());
+  EXPECT_TRUE(k.offered.empty());
+  EXPECT_EQ(k.w.CommandText(kEditableCommand), "cedar");
+}
+
+TEST(VDropDownListKeys, ACancelledListLetsTheFocusGoWithoutSending) {
+  KeyWorld k(kEditableWoods);
+  k.w.h.Type("oak");
+  // The mark a cancelled popup leaves; without it the typed text would be sent.
+  k.list->SetCancelled(true);
+  EXPECT_TRUE(k.list->CanLoseFocus());
+  EXPECT_TRUE(k.offered.empty());
+}
+
 TEST(VDropDownListKeys, ARefusedTextComesBackAndKeepsTheFocus) {
   KeyWorld k(kEditableWoods);
-  k.w.h.Window().onMessage = [](VStreamable*, int32_t code, intptr_t) {
-    return code != kEditableCommand;
-  };
+  k.Answer([](VStreamable*, int32_t code) { return code != kEditableCommand; });
   k.w.h.Type("oak");
   k.w.h.Key(kKeyCodeTab);
   // Tab commits once itself, and the focus change may ask CanLoseFocus, which tries again after a
@@ -135,11 +201,17 @@
   EXPECT_FALSE(k.neighbour->HasFocus());
   EXPECT_EQ(k.w.CommandText(kEditableCommand), "cedar");
   EXPECT_EQ(k.FieldText(), "cedar");
-  // Asking again sends the command again, and it is refused again.
+  // The handler did see the typed text before it was put back.
+  ASSERT_FALSE(k.offered.empty());
+  EXPECT_EQ(k.offered.front(), "oak");
+  k.offered.clear();
+  // Asking again sends the command again, now with the text that came back, and it is refused
+  // again.
   EXPECT_FALSE(k.list->CanLoseFocus());
+  EXPECT_EQ(k.offered, Texts{"cedar"});
 
   // Accepted at last: the text the handler left is shown.
-  k.w.h.Window().onMessage = [&k](VStreamable*, int32_t code, intptr_t) {
+  k.Answer([&k](VStreamable*, int32_t code) {
     if (code == kEditableCommand) {
       VUniStr255 text;
       text.SetFromWinCString("Cedar");
@@ -147,10 +219,45 @@
       k.w.Command(kEditableCommand)->SetTextValue(nullptr, text, kRedrawNone);
     }
     return true;
-  };
-  EXPECT_TRUE(k.list->CanLoseFocus());
+  });
+  EXPECT_TRUE(k.list->CanLoseFocus());
+  EXPECT_EQ(k.offered, (Texts{"cedar", "cedar"}));
   EXPECT_EQ(k.FieldText(), "Cedar");
-  EXPECT_FALSE(k.list->IsModified());
+  EXPECT_EQ(k.w.CommandText(kEditableCommand), "Cedar");
+  EXPECT_FALSE(k.list->IsModified());
+  // The refusal is settled: asking once more sends nothing.
+  EXPECT_TRUE(k.list->CanLoseFocus());
+  EXPECT_EQ(k.offered, (Texts{"cedar", "cedar"}));
+}
+
+TEST(VDropDownListKeys, ARefusedTextCanBeTypedAnew) {
+  KeyWorld k(kEditableWoods);
+  k.Answer([&k](VStreamable*, int32_t code) {
+    return code != kEditableCommand || k.offered.back() != "oak";
+  });
+  k.w.h.Type("oak");
+  k.w.h.Key(kKeyCodeReturn);
+  EXPECT_EQ(k.offered, Texts{"oak"});
+  EXPECT_TRUE(k.list->HasFocus());
+  EXPECT_EQ(k.FieldText(), "cedar");
+  EXPECT_EQ(k.w.CommandText(kEditableCommand), "cedar");
+
+  EXPECT_TRUE(k.list->HandleMessage(nullptr, kEditSelectAll, 0));
+  k.w.h.Type("elm");
+  EXPECT_EQ(k.w.h.Key(kKeyCodeReturn), kKeyHandled);
+  EXPECT_EQ(k.offered, (Texts{"oak", "elm"}));
+  EXPECT_EQ(k.w.CommandText(kEditableCommand), "elm");
+  EXPECT_FALSE(k.list->IsModified());
+}
+
+TEST(VDropDownListKeys, APlainListKeepsItsTextWhenRefused) {
+  KeyWorld k(kWoods);
+  k.Answer([](VStreamable*, int32_t code) { return code != kWoodsCommand; });
+  k.Key(kKeyCodeReturn);
+  EXPECT_EQ(k.offered, Texts{"cedar"});
+  EXPECT_TRUE(k.list->HasFocus());
+  EXPECT_EQ(k.w.CommandText(kWoodsCommand), "cedar");
+  EXPECT_EQ(k.list->GetTextField(), nullptr);
 }
 
 // A handler that deletes the list while it commits.
@@ -161,20 +268,22 @@
     // The guard reports the deletion without touching k.list, which dangles once the handler has
     // run.
     const VPaneGuard alive(k.list);
-    k.w.h.Window().onMessage = [&k](VStreamable* sender, int32_t code, intptr_t) {
+    k.Answer([](VStreamable* sender, int32_t code) {
       if (code == kWoodsCommand || code == kEditableCommand) {
         auto* list = dynamic_cast<VDropDownList*>(sender);
         list->Close();
         delete list;
       }
       return true;
-    };
+    });
     // An editable list sends only a modified text, so it needs a letter first; the plain list
     // sends its value without one.
     if (id == kEditableWoods) k.w.h.Type("x");
     // The answer must still come back although the list was deleted inside its own KeyDown.
     EXPECT_EQ(k.w.h.Key(kKeyCodeReturn), kKeyHandled);
     EXPECT_FALSE(alive.IsAlive());
+    // One commit, noted before the list went, and none after it.
+    EXPECT_EQ(k.offered, Texts{id == kEditableWoods ? "x" : "cedar"});
   }
 }
 
